findMeshStructure counts connected parts and border loops on the calling thread alone, one triangle after another. The sort in joinEqualPoints already runs on the TBB pool, so on a large mesh the remaining cores sit idle while the two counting passes work through all triangles. Spread both passes over the TBB pool. The counts of components, holes and border edges must stay exactly what they are now, whatever order the threads work in. Points that no triangle or border side uses must still not be counted, and isToStop must still be asked after each pass.

findMeshStructure makes two passes over the triangles. The first joins the corners of each triangle, and the second joins the two ends of each border side. Both are plain loops that feed a SetCount, and neither uses more than the calling thread. The cost grows with the number of triangles, so a large mesh is where this matters.

The loops cannot simply be handed to tbb::parallel_for, because the classes beneath them are not safe to share. PointSets::join finds two roots and then writes the smaller into the parent of the larger with an ordinary assignment. SetCount marks points in a std::vector<bool>, where neighbouring points share a word, and it keeps a running count_ that every join writes to. All three are data races as soon as two threads join at once.

The race on the parent link also gives wrong results, not only undefined behaviour in theory. Suppose one thread joins 1 and 2 while another joins 0 and 2, and both find that 2 is a root. The first writes 1 as the parent of 2, then the second overwrites it with 0. Point 1 is now in a set of its own, although it was joined to 2, so joining the two again would lower the count once too often.

I could give each thread its own sets and merge them afterwards. That costs one parent array of the size of the point list per thread, plus a merge over all points, which is a lot of memory for the very meshes this is meant for. A mutex around join would be correct, but nearly all the work happens inside join, so the threads would mostly wait for each other. Atomic parent links in one shared array avoid both problems.

The existing rule that the smaller root becomes the parent is what makes this manageable. Every link leads to a lower index, so no cycle can form, whichever threads add links and in whatever order. I keep that rule and change only how the link is written: join uses compare_exchange_strong on the larger root and expects it to be its own parent still. If another thread has linked that root in the meantime, the exchange fails, and join looks up both roots again.

With the same example, the thread that joins 1 and 2 links 2 to 1. The other thread's exchange on 2 fails, because 2 no longer points to itself. It searches again, finds the roots 0 and 1, and links 1 to 0. All three points end up under 0. It makes no difference if the smaller root has itself been linked in the meantime, because it still leads to the root of its set.

Path halving in find_ also writes links, and there an ordinary atomic store is enough. A point that is not a root never becomes one again, so the store cannot collide with the exchange in join. Another thread may already have moved the same link further up, in which case the store puts back an older ancestor. That makes the path a little longer, but it still leads to the same root. I skip the store when the grandparent equals the parent, since otherwise every search through a shallow tree would write to memory that other threads are reading.

Relaxed memory order is sufficient for all of these operations. The links are only indices and publish no other data, and the exchange always acts on the latest value of its own element. The counts are read after the parallel loop has returned, and TBB makes the finished work visible to the thread that waited for it.

A running count no longer suits SetCount, because it would be one shared number that all threads modify constantly. Every set has exactly one root, so the count can be taken at the end as the number of points that are both seen and a root. Only seen points are ever joined, so the root of a seen set is itself seen. This costs one more sweep over the points per pass, but that sweep is simple and runs in parallel too.

Take six points and the triangles (0, 1, 2) and (2, 3, 4). Today the count rises as points are seen and falls with each of the four merges, which leaves 5 − 4 = 1, and point 5 is never seen. With the new code, points 1 to 4 all lead to 0. Point 5 is still its own root but is not marked, so the sweep counts only point 0 and also gives 1. A triangle whose corners are all the same index still marks its point and adds one part, as it does today.

For the marks I replace std::vector<bool> with a vector of std::atomic<bool>. This takes a byte per point instead of a bit, which is small next to the four bytes per point of the parent links. see_ reads the mark first and writes only if it is missing, because a typical point belongs to several triangles and repeated writes would make the cores pass the same cache lines back and forth.

The border pass also has to add up borderEdges. A shared atomic counter would be the shortest way, but on a mesh of loose triangles every side is a border side, and all threads would then compete for that one counter. Instead, each face returns how many of its sides are on the border, and a parallel reduction adds them. A single triangle over points 0, 1 and 2 returns 3 and joins its corners into one set, so it gives three border edges and one hole, as before. The sweep in count() needs the same kind of sum, so both use one small helper.

The conditions for a border side stay as they are: a side with both ends at one index is skipped, and so is a side whose nextOnEdge is another side. The faces only read the topology and the mesh, so they can run side by side. isToStop is still asked after each pass, outside the parallel work, so a caller's function does not suddenly run on several threads. An empty mesh gives empty ranges, and each sum is then 0.

The existing checks on a torus, an empty mesh and a cube that was split and joined again should hold unchanged, since the number of sets does not depend on the order of the joins. A useful additional test builds a mesh large enough for TBB to split, made of many separate strips with shuffled triangles, and checks the exact values of components, holes and borderEdges over repeated runs. It should include some points that no triangle uses, because the sweep now visits those and must leave them out.

@@ -1,18 +1,23 @@
 /*
  * Finds how a triangle mesh is put together. joinEqualPoints maps every point to one
  * representative among the points at the same position. findMeshStructure then counts connected
- * parts and border loops with disjoint sets. PointSets keeps the sets with path halving; SetCount
- * wraps it and tracks how many sets the points seen so far form, so points that no triangle or
- * border side touches are never counted.
+ * parts and border loops with disjoint sets that the threads of the TBB pool fill together.
+ * PointSets keeps the sets as atomic parent links with path halving; SetCount wraps it and marks
+ * the points seen, so points that no triangle or border side touches are never counted.
  */
 #include "MeshStructure.h"
 
 #include <VXMesh/MeshTopology.h>
 
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 #include <tbb/parallel_sort.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <tuple>
 #include <utility>
@@ -32,38 +37,77 @@
         : parents_(points)
     {
         // Each point starts as a set of its own.
-        std::iota(parents_.begin(), parents_.end(), 0U);
-    }
-
-    /// @return true when they were apart
-    bool join(std::uint32_t a, std::uint32_t b)
-    {
-        a = find_(a);
-        b = find_(b);
-        // The smaller root becomes the parent, so a set's root is its lowest index. Joining two
-        // points already together just writes the root onto itself.
-        parents_[std::max(a, b)] = std::min(a, b);
-        return a != b;
+        tbb::parallel_for(std::size_t{0}, points, [&](std::size_t i)
+                          { parents_[i].store(static_cast<std::uint32_t>(i), std::memory_order_relaxed); });
+    }
+
+    /// Any number of threads may join at once.
+    void join(std::uint32_t a, std::uint32_t b)
+    {
+        while (true)
+        {
+            a = find_(a);
+            b = find_(b);
+            if (a == b)
+                return;
+            // The smaller root becomes the parent, so a set's root is its lowest index and no
+            // cycle can form. Where another thread has linked the larger root first, look again.
+            const std::uint32_t larger = std::max(a, b);
+            std::uint32_t expected = larger;
+            if (parents_[larger].compare_exchange_strong(expected, std::min(a, b), std::memory_order_relaxed))
+                return;
+        }
+    }
+
+    /// Each set has one root. To be asked once no thread joins any more.
+    [[nodiscard]] bool isRoot(std::size_t point) const
+    {
+        return parents_[point].load(std::memory_order_relaxed) == point;
     }
 
 private:
     [[nodiscard]] std::uint32_t find_(std::uint32_t point)
     {
-        while (parents_[point] != point)
-            point = parents_[point] = parents_[parents_[point]];
+        std::uint32_t parent = parents_[point].load(std::memory_order_relaxed);
+        while (parent != point)
+        {
+            // Another thread may have moved this link further up already. Writing back an older
+            // ancestor is harmless: it leads to the same root.
+            const std::uint32_t grandparent = parents_[parent].load(std::memory_order_relaxed);
+            if (grandparent != parent)
+                parents_[point].store(grandparent, std::memory_order_relaxed);
+            point = grandparent;
+            parent = parents_[point].load(std::memory_order_relaxed);
+        }
         return point;
     }
 
-    std::vector<std::uint32_t> parents_;
+    std::vector<std::atomic<std::uint32_t>> parents_;
 };
 
-/// Counts the sets that the points seen so far are in.
+/// The sum of term(i) over all i below `count`, taken on the TBB pool.
+template <typename Term>
+[[nodiscard]] std::size_t parallelSum(std::size_t count, const Term& term)
+{
+    using Range = tbb::blocked_range<std::size_t>;
+    return tbb::parallel_reduce(
+        Range(0, count), std::size_t{0},
+        [&](const Range& range, std::size_t sum)
+        {
+            for (std::size_t i = range.begin(); i != range.end(); ++i)
+                sum += term(i);
+            return sum;
+        },
+        std::plus<>());
+}
+
+/// Counts the sets that the points seen are in. Any number of threads may join at once.
 class SetCount
 {
 public:
     explicit SetCount(std::size_t points)
         : sets_(points)
-        , seen_(points, false)
+        , seen_(points)
     {
     }
 
@@ -71,23 +115,28 @@
     {
         see_(a);
         see_(b);
-        // Example: joining 0–1 and then 1–2 sees three points (count 3) and merges twice, leaving
-        // 1. Joining 0–2 afterwards changes nothing.
-        count_ -= sets_.join(a, b) ? 1 : 0;
-    }
-
-    [[nodiscard]] std::size_t count() const { return count_; }
+        sets_.join(a, b);
+    }
+
+    /// Goes through all points; to be asked once no thread joins any more.
+    [[nodiscard]] std::size_t count() const
+    {
+        // Only seen points are joined, so the root of a seen set is seen too. Example: joining 0–1
+        // and 1–2 leaves 0 as the only root seen, so the count is 1.
+        return parallelSum(seen_.size(), [&](std::size_t i)
+                           { return seen_[i].load(std::memory_order_relaxed) && sets_.isRoot(i) ? 1U : 0U; });
+    }
 
 private:
     void see_(std::uint32_t point)
     {
-        count_ += seen_[point] ? 0 : 1;
-        seen_[point] = true;
+        // Most points come up several times. Writing only once spares the other threads' caches.
+        if (!seen_[point].load(std::memory_order_relaxed))
+            seen_[point].store(true, std::memory_order_relaxed);
     }
 
     PointSets sets_;
-    std::vector<bool> seen_;
-    std::size_t count_ = 0;
+    std::vector<std::atomic<bool>> seen_;
 };
 
 } // namespace
@@ -124,23 +173,27 @@
 {
     MeshStructure structure;
     SetCount parts(mesh.points.size());
-    for (const Triangle& triangle : mesh.triangles)
-    {
-        // Two joins connect all three corners of a triangle.
-        parts.join(triangle[0], triangle[1]);
-        parts.join(triangle[0], triangle[2]);
-    }
+    tbb::parallel_for(std::size_t{0}, mesh.triangles.size(),
+                      [&](std::size_t face)
+                      {
+                          const Triangle& triangle = mesh.triangles[face];
+                          // Two joins connect all three corners of a triangle.
+                          parts.join(triangle[0], triangle[1]);
+                          parts.join(triangle[0], triangle[2]);
+                      });
     structure.components = parts.count();
     if (isToStop && isToStop())
         return std::nullopt;
 
     const MeshTopology topology(mesh);
     SetCount borders(mesh.points.size());
-    for (std::uint32_t face = 0; face < topology.faceCount(); ++face)
-    {
+    // Joins the border sides of one face and returns how many there are.
+    const auto joinBorderSides = [&](std::size_t face)
+    {
+        std::size_t borderSides = 0;
         for (std::uint32_t k = 0; k < 3; ++k)
         {
-            const std::uint32_t side = 3 * face + k;
+            const auto side = static_cast<std::uint32_t>(3 * face + k);
             const std::uint32_t from = mesh.triangles[face][k];
             const std::uint32_t to = mesh.triangles[face][(k + 1) % 3];
             // A side whose next side on the same edge is itself has no other face, so it lies on
@@ -148,9 +201,11 @@
             if (from == to || topology.nextOnEdge(side) != side)
                 continue;
             borders.join(from, to);
-            ++structure.borderEdges;
+            ++borderSides;
         }
-    }
+        return borderSides;
+    };
+    structure.borderEdges = parallelSum(topology.faceCount(), joinBorderSides);
     // Border points joined by their sides form one set for each loop that shares no point with
     // another.
     structure.holes = borders.count();
